The status line is a poor guide while polygons are being sorted and grouped. The "Tracing polygons" number covers only one level of nesting, so it starts again inside every outline and hole. The final normalising shows nothing and offers no point where a user's cancel can take effect. Untwisting a single hole has no such point between its reversals either. On a large fill the user cannot tell how much is left, or stop it in those stretches. Tracing and final normalising should each run one countdown over the polygons at every depth, with cancel working throughout. The resulting polygons must stay the same.

I start with what the tracing number means today. `TraceTouchingVertices` calls `progress.Countdown` with `work.size()`, and `work` holds only the siblings of the current call. The function then calls itself for the `holes` of each finished polygon, and every one of those calls builds its own `work`. The number therefore describes one sibling list and says nothing about the rest of the tree.

A small tree shows the effect. Take one outline with two holes, each hole holding one island, where nothing touches itself. The present calls pass 1 for the outline, 2 and 1 for the holes, then 1 and 1 for the two islands. A user who sees 1 at the start has no way to know that four more polygons follow. I want the same tree to give 5, 4, 3, 2, 1.

The second gap is `NormaliseFinally`. It recurses through all the holes and calls `Prepare` on each polygon, but it takes no progress object at all. The declared contract of the sort is that a user's cancel aborts through the progress checks, so a phase without checks is a phase that cannot be cancelled. `NormaliseAll`, which does comparable work on the top-level list, already counts down with "Normalizing", so the omission looks like an oversight.

The third gap is inside `UntwistHole`. Its loop searches for a crossing pair, reverses a stretch of points and searches again, and it does not look at the progress in between. A long boundary that crosses itself many times can keep that loop busy for a while, because each turn copies the points and repeats the search. The check made once per polygon in the caller does not help during that time.

The obvious small fix would be to pass `CountPolygons` of the current siblings to `Countdown` in place of `work.size()`. That still goes wrong, because a nested call knows nothing about the siblings that its callers have yet to visit. The remaining count has to be shared by all levels of the recursion. I therefore put it in a small class, `PHASE_COUNTDOWN`, which holds the progress, the phase name and the number of polygons still ahead, and I pass it down by reference.

The class separates two operations. `Step` takes the next polygon in hand and shows the number, while `Check` shows the same number again without counting anything off. The number shown is `ahead_ + 1`, so it includes the polygon being worked on, as `work.size()` does today because it is read before `pop_back`. `UntwistHole` can then call `Check` on each reversal, and the status line keeps its value while one hole is in hand.

The tree does not keep its size during tracing, so the count has to follow it. When an outline is cut, the outline has already been counted off, and its pieces go back on `work`. I count the polygons inside the outline before it is moved away, then add `CountPolygons(pieces)` minus that number. Polygons that were already inside it are not counted twice, and a piece that has nested inside the other piece is included.

As an example, take a lone outline that touches itself once and splits so that one piece lies inside the other. Today the calls pass 1, then 1 for the outer piece, then 1 again in the nested call. With the shared count the first step shows 1 and leaves 0 ahead. The split adds 2 - 0, and the next steps show 2 and 1. The number does rise once, but that is truthful, because the cut really creates more work.

The opposite case is a hole that is reset because it no longer prepares after untwisting. Everything inside it goes with it and will never be visited. `UntwistHole` therefore subtracts `CountPolygons(hole->holes)` just before `hole.reset()`. Without that, a dropped hole with three islands would leave the countdown three too high for the remainder of the phase, and it would end at 4 instead of 1.

`NormaliseFinally` needs no such correction. It handles the holes of a polygon before the polygon itself, so even the contents of a polygon that is about to be dropped have been stepped through already. Each polygon takes exactly one `Step`, and the last one shows 1. I reuse the phase text "Normalizing", since it is the same kind of work under a name the status line already uses. The two countdowns are created one after the other, so the second counts the tree as tracing has left it.

I move `NormaliseAll` onto the same class, because its hand-kept `left` is exactly what `Step` does. It still starts from `list.size()`, since it prepares only the top-level polygons, and it shows the same numbers as before: three polygons give 3, 2, 1. Keeping a second way of counting beside the new one would only invite the two to drift apart.

The cost is modest. `CountPolygons` walks a subtree twice for each cut, but the loop right after the cut already calls `MarkRoles` on every piece, and that visits the same subtree. The other full counts happen once per phase. The extra `Countdown` calls come once per polygon and once per reversal, which is small next to a `Prepare` or a search over all the points. I do not want a check inside anything tighter than that.

A cancel can now arrive inside the `std::erase_if` of `NormaliseFinally`. If the abort is an exception, as I assume, the list may be left with moved-from slots when a polygon has been dropped earlier in the same pass. `NormaliseAll` already has that property, because it calls `Countdown` from its own predicate, and tracing clears `siblings` before its first check. Callers therefore probably discard the list after a cancel already, but that is worth confirming in the fill callers.

The existing tests of the sort, most of which pass empty options, should go on passing, because no decision about a polygon depends on the countdown. New tests should pin that nested input gives the same tree with `show` set and unset. It would also be useful to request a cancel and see that it takes effect in final normalising and while a twisted hole is being worked on. The exact numbers are harder to assert, since a countdown shows only when the progress interval has passed, so I would check the sequence 5 to 1 by stepping through with a debugger.

@@ -18,6 +18,40 @@
 // Two passes of one point closer than this along the boundary are a spike,
 // not a loop.
 constexpr std::int32_t kFewestLoopPoints = 3;
+
+// The siblings and, at every depth, the polygons inside them.
+std::int32_t CountPolygons(const std::vector<NestedPointPolygonPtr>& siblings) {
+    std::int32_t count = static_cast<std::int32_t>(siblings.size());
+    for (const NestedPointPolygonPtr& polygon : siblings) {
+        count += CountPolygons(polygon->holes);
+    }
+    return count;
+}
+
+// One countdown over the polygons of a phase, shared by every depth of the
+// nesting, so that the number shown does not start again inside each polygon.
+// Every showing is a check for a user's cancel too.
+class PHASE_COUNTDOWN {
+public:
+    PHASE_COUNTDOWN(const REBUILD_PROGRESS& progress, const char* phase, std::int32_t polygons)
+        : progress_(progress), phase_(phase), ahead_(polygons) {}
+
+    // Takes the next polygon in hand and shows the number left.
+    void Step() {
+        --ahead_;
+        Check();
+    }
+    // Shows the number again while the same polygon is in hand, which counts
+    // as left until the next step.
+    void Check() const { progress_.Countdown(phase_, ahead_ + 1); }
+    // Polygons that the phase itself makes, or drops when negative.
+    void Add(std::int32_t polygons) { ahead_ += polygons; }
+
+private:
+    const REBUILD_PROGRESS& progress_;
+    const char* phase_;
+    std::int32_t ahead_;
+};
 
 std::int64_t HalfPerimeter(const POINT_POLYGON& poly) {
     const lRECT& box = poly.Box();
@@ -150,42 +184,52 @@
     return pieces;
 }
 
-void UntwistHole(NestedPointPolygonPtr& hole) {
+// Stretches between crossing passes reversed until none crosses, with a
+// cancel check at each; a hole that fails then goes with what lies inside it,
+// which also leaves the countdown.
+void UntwistHole(NestedPointPolygonPtr& hole, PHASE_COUNTDOWN& countdown) {
     bool reversed = false;
     while (const std::optional<TOUCHING_PAIR> pair = FindTouchingPair(hole->points, true)) {
+        countdown.Check();
         std::vector<lPOINT> points(hole->points.Points().begin(), hole->points.Points().end());
         std::reverse(points.begin() + pair->i + 1, points.begin() + pair->j);
         hole->points.SetPoints(points);
         reversed = true;
     }
     if (reversed && !hole->points.Prepare(POINT_PREPARE::SegmentBox)) {
+        countdown.Add(-CountPolygons(hole->holes));
         hole.reset();
     }
 }
 
 // Outlines among the siblings cut where they touch themselves (their pieces
 // join the siblings, cut again until none touches), holes untwisted where
-// they cross themselves; then the same inside each.
+// they cross themselves; then the same inside each. The countdown covers the
+// siblings and all that lies inside them.
 void TraceTouchingVertices(std::vector<NestedPointPolygonPtr>& siblings, bool strict,
-                           const REBUILD_PROGRESS& progress) {
+                           PHASE_COUNTDOWN& countdown) {
     std::vector<NestedPointPolygonPtr> done;
     std::vector<NestedPointPolygonPtr> work;
     std::move(siblings.rbegin(), siblings.rend(), std::back_inserter(work));
     siblings.clear();
     while (!work.empty()) {
-        progress.Countdown("Tracing polygons", static_cast<std::int32_t>(work.size()));
+        countdown.Step();
         NestedPointPolygonPtr polygon = std::move(work.back());
         work.pop_back();
         if (polygon->points.Count() < kFewestPointsToTrace) {
             done.push_back(std::move(polygon));
         } else if (polygon->outline == 0) {
-            UntwistHole(polygon);
+            UntwistHole(polygon, countdown);
             if (polygon) {
                 done.push_back(std::move(polygon));
             }
         } else if (FindTouchingPair(polygon->points, false)) {
+            const std::int32_t inside = CountPolygons(polygon->holes);
             std::vector<NestedPointPolygonPtr> pieces =
                 SplitAtTouchingVertex(std::move(polygon), strict);
+            // The pieces are still to trace, one nested in the other too; what
+            // lay inside the outline is counted already.
+            countdown.Add(CountPolygons(pieces) - inside);
             for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
                 MarkRoles(**piece, 1);
                 work.push_back(std::move(*piece));
@@ -195,24 +239,27 @@
         }
     }
     for (NestedPointPolygonPtr& polygon : done) {
-        TraceTouchingVertices(polygon->holes, strict, progress);
+        TraceTouchingVertices(polygon->holes, strict, countdown);
     }
     siblings = std::move(done);
 }
 
 // Normalised with collinear points dropped; what fails goes with what lies
-// inside it.
-void NormaliseFinally(std::vector<NestedPointPolygonPtr>& siblings) {
-    std::erase_if(siblings, [](NestedPointPolygonPtr& polygon) {
-        NormaliseFinally(polygon->holes);
+// inside it. The polygons inside are counted down before the one that holds
+// them, so a polygon dropped here leaves nothing uncounted.
+void NormaliseFinally(std::vector<NestedPointPolygonPtr>& siblings, PHASE_COUNTDOWN& countdown) {
+    std::erase_if(siblings, [&countdown](NestedPointPolygonPtr& polygon) {
+        NormaliseFinally(polygon->holes, countdown);
+        countdown.Step();
         return !polygon->points.Prepare(POINT_PREPARE::Collinear);
     });
 }
 
+// The top-level polygons only.
 void NormaliseAll(POINT_POLYGON_LIST& list, const REBUILD_PROGRESS& progress) {
-    std::int32_t left = static_cast<std::int32_t>(list.size());
-    std::erase_if(list, [&](NestedPointPolygonPtr& polygon) {
-        progress.Countdown("Normalizing", left--);
+    PHASE_COUNTDOWN countdown(progress, "Normalizing", static_cast<std::int32_t>(list.size()));
+    std::erase_if(list, [&countdown](NestedPointPolygonPtr& polygon) {
+        countdown.Step();
         return !polygon->points.Prepare(POINT_PREPARE::SegmentBox);
     });
 }
@@ -274,8 +321,11 @@
     for (NestedPointPolygonPtr& polygon : list) {
         MarkRoles(*polygon, 1);
     }
-    TraceTouchingVertices(list, strict, options.progress);
-    NormaliseFinally(list);
+    PHASE_COUNTDOWN tracing(options.progress, "Tracing polygons", CountPolygons(list));
+    TraceTouchingVertices(list, strict, tracing);
+    // Counted afresh: tracing makes polygons and drops some.
+    PHASE_COUNTDOWN normalising(options.progress, "Normalizing", CountPolygons(list));
+    NormaliseFinally(list, normalising);
 }
 
 } // namespace kv
